Level events logged while the app-events service is still starting go to it straight away, ahead of the activation that waits for it to report ready. A service that needs time to start could then receive a level or game-over event before it knows the app is active. Such events should be kept and sent in their original order, right after the activation. If the manager that began the start is replaced meanwhile, its successor should get the activation when the service is ready, not before. With a service that is ready at once, nothing should change.

AppEventsManager treats activation and events differently. In OnCreated, when the service is not initialised, ActivateApp is called only from the callback given to Initialize, so it waits until the service says it is ready. The three log functions have no such wait: each one packs its parameters and calls LogEvent on platform::AppEvents at once, whatever state the service is in.

Today this does no harm, because the service is a local sink and AppEvents::Initialize calls its callback immediately. The manager is nevertheless written for a service that answers later, and under such a service it gets the order wrong. Suppose LogAchievedLevelEvent("Crater Fields", "outdoor", 250) is called between Initialize and the callback. With the present lines the service receives "fb_mobile_level_achieved" first and the activation second. With the new lines the event is kept, and the service receives the activation first, then "fb_mobile_level_achieved" with the same three parameters.

There is a related weakness in the second branch of OnCreated. IsInitialized is documented as true once Initialize has been called, which is not the same as the service being ready. If the first manager goes away during the start and another takes over, the second finds IsInitialized true and activates the app too early. Later the callback runs, finds that its handle to the first manager reads null, and does nothing. Holding events correctly requires knowing that a start is under way, and that same knowledge fixes this case.

The state therefore has to record two things: whether a start is still unanswered, and which events arrived in the meantime. I don't want to keep it in the manager, because the manager may be replaced during the wait and the events would go with it. Variables at namespace scope would survive that, but they would also survive the world, so a start left unanswered in one world could hold back events in the next one. The world already owns per-type services, and AppEvents is one of them. A small Service called HeldEvents, private to this source file, has the right lifetime: it outlasts any manager and ends with its world.

HeldEvents::Of finds the world's instance or adds one. Log either passes the event on or stores a copy, depending on the waiting flag. The copy is necessary because the log functions build their parameters in a local std::array and LogEvent takes a span over it, so a stored span would dangle as soon as the function returned. ActivateApp reports the activation and then sends the stored events, oldest first. It takes the list out with std::exchange before sending, so the member is already empty during the loop and no event can be sent twice.

In OnCreated, waiting is set before Initialize is called, and that order matters. The current service calls back from inside Initialize, so setting the flag afterwards would leave it true for good and every later event would be stored and never sent. Set beforehand, it is cleared by the callback before Initialize returns, and Log then forwards directly.

The callback no longer keeps a handle to the manager that made it. It clears waiting and asks Instance() whether any manager is in charge at that moment. A successor created during the wait sees IsInitialized true and waiting true, so it returns without activating and is served by this callback. If no manager is in charge when the service becomes ready, nothing is activated, as now, and the stored events stay in place. The next manager finds the service initialised and waiting false, so it activates the app and sends them. The callback captures a reference to HeldEvents, which is safe because the world owns both that object and the service expected to run the callback.

A stored event gets no timestamp of its own. AppEventRecord carries a time that is probably taken when LogEvent runs, so an event sent late would show the moment of sending. LogEvent has no argument for an earlier time, and adding an extra parameter would alter the event's content, so I accept that. I also leave the list without a limit: these events come from scene bindings, so only a few can collect during a start.

For callers nothing changes with the present service. The event names, the parameters and their order are the same. LogRevivePanel("Crater Fields", "outdoor", 250, 7, 31, "spider") still sends "Level_End" with the level, the type and "spider" as soon as it is called.

A test can pin down that the first record after creating a manager is "activate_app" and that a following LogGameOver is recorded immediately with its six parameters. It should also check that a manager created on an already initialised service activates exactly once. The held path itself cannot be driven through AppEvents as it stands, since Initialize always answers at once; testing it needs a service whose callback can be delayed.

@@ -14,11 +14,72 @@
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game
 {
 
 using platform::AppEventParam;
+
+namespace
+{
+
+/// The events logged while the app-events service is starting. The world owns them, so they outlast a manager
+/// that is replaced during the start.
+class HeldEvents final : public platform::Service
+{
+public:
+    /// The world's held events, adding an empty list when it has none.
+    static HeldEvents& Of(platform::World& world)
+    {
+        HeldEvents* held = world.GetService<HeldEvents>();
+        return held ? *held : world.AddService(std::make_unique<HeldEvents>(world));
+    }
+
+    explicit HeldEvents(platform::World& world) : _world(world) {}
+
+    /// True from the start of the service until it reports that it is ready.
+    bool waiting = false;
+
+    /// Sends the event, or keeps a copy of it while the service is starting.
+    void Log(std::string_view name, std::span<const AppEventParam> params)
+    {
+        if (waiting)
+        {
+            _events.push_back({std::string(name), std::vector<AppEventParam>(params.begin(), params.end())});
+            return;
+        }
+        platform::AppEvents::Of(_world).LogEvent(name, params);
+    }
+
+    /// Reports the app activated, then sends the kept events, oldest first.
+    void ActivateApp()
+    {
+        platform::AppEvents& events = platform::AppEvents::Of(_world);
+        events.ActivateApp();
+        for (const Event& e : std::exchange(_events, {}))
+        {
+            events.LogEvent(e.name, e.params);
+        }
+    }
+
+private:
+    struct Event
+    {
+        std::string name;
+        std::vector<AppEventParam> params;
+    };
+
+    platform::World& _world;
+    std::vector<Event> _events;
+};
+
+} // namespace
 
 void AppEventsManager::OnCreated()
 {
@@ -32,20 +93,27 @@
     _instance = Self<AppEventsManager>();
     GetWorld().MarkPersistent(Object());
     platform::AppEvents& events = platform::AppEvents::Of(GetWorld());
+    HeldEvents& held = HeldEvents::Of(GetWorld());
     if (events.IsInitialized())
     {
-        events.ActivateApp();
+        // While a start made by an earlier manager is under way, its callback does the activation.
+        if (!held.waiting)
+        {
+            held.ActivateApp();
+        }
         return;
     }
-    // Activation waits for the service to report that it is ready. The manager may be gone by
-    // then, so the callback keeps a handle and checks it.
-    const platform::Handle<AppEventsManager> self = _instance;
+    // Activation waits for the service to report that it is ready. Another manager may be in
+    // charge by then, or none, so the callback looks that up instead of keeping this one. The flag
+    // is set first because the service may call back before Initialize returns.
+    held.waiting = true;
     events.Initialize(
-        [self]
-        {
-            if (AppEventsManager* m = self.Get())
+        [&held]
+        {
+            held.waiting = false;
+            if (Instance())
             {
-                platform::AppEvents::Of(m->GetWorld()).ActivateApp();
+                held.ActivateApp();
             }
         });
 }
@@ -65,7 +133,7 @@
     const std::array params{AppEventParam::Text("fb_level", Level_Name),
                             AppEventParam::Text("fb_content_type", Level_Type),
                             AppEventParam::Int("virtual_currency", Currency)};
-    platform::AppEvents::Of(GetWorld()).LogEvent("fb_mobile_level_achieved", params);
+    HeldEvents::Of(GetWorld()).Log("fb_mobile_level_achieved", params);
 }
 
 void AppEventsManager::LogRevivePanel(const std::string& Level_Name, const std::string& Level_Type, int /*Currency*/,
@@ -74,7 +142,7 @@
     const std::array params{AppEventParam::Text("fb_level", Level_Name),
                             AppEventParam::Text("fb_content_type", Level_Type),
                             AppEventParam::Text("obstacle", Obstacle)};
-    platform::AppEvents::Of(GetWorld()).LogEvent("Level_End", params);
+    HeldEvents::Of(GetWorld()).Log("Level_End", params);
 }
 
 void AppEventsManager::LogGameOver(const std::string& Level_Name, const std::string& Level_Type, int Currency,
@@ -84,7 +152,7 @@
         AppEventParam::Text("fb_level", Level_Name),      AppEventParam::Text("fb_content_type", Level_Type),
         AppEventParam::Int("virtual_currency", Currency), AppEventParam::Int("score", Score),
         AppEventParam::Int("time_spent", Time_Spent),     AppEventParam::Text("obstacle", Obstacle)};
-    platform::AppEvents::Of(GetWorld()).LogEvent("Game_Over", params);
+    HeldEvents::Of(GetWorld()).Log("Game_Over", params);
 }
 
 void LevelAnalytics::LogLevelAchieved()
